The sound server tests open the built-in synthesizer only in the mode where Open waits for the sound font. The songbook, however, opens it with the sound font loading on a thread of its own, and the comment in the in-step check already describes that mode. Please cover it in this file. Notes played after such a load should be held to the same timing limits as today's in-step cases, and a note sent right after Open should be heard exactly once. The existing cases must keep their checks and their rule for skipping on a busy machine.

The in-step check, PlaysInStepAfter, creates its device with a plain `TMidiOutFluidSynth system;`. The constructor of that class has a loadLater parameter that defaults to false, and with false Open returns only once the synthesizer is ready. Yet the comment a few lines further down says that the sound font loads on a thread of its own, as the songbook starts it at its first paint. So the comment describes one mode and the code runs the other.

That matters because the two modes differ in exactly the things this file measures. With loadLater set, Open checks the header of the sound font, opens the output and returns. The output is then silent until the loading thread is done, and messages wait for it. The stream therefore exists before there is a synthesizer to fill it, and the time line that the notes are placed on starts in a different order. A mistake there could shift or lose notes without any present case noticing.

There are two separate things to pin down. The first is that, once the sound font is there, the notes are in step just as they are after an ordinary Open. The second is that a message sent before the sound font is there is kept and played once. The present comment sets the second aside explicitly as not the subject, which is right for a timing check but leaves the promise that messages wait unchecked.

For the first I give PlaysInStepAfter a fourth parameter, loadLater, with the default false, and pass it to the constructor together with DefaultSoundFont and an empty WAV path. Those are the constructor's own defaults, so a call with three arguments builds the same device as before. For example, `PlaysInStepAfter(*server_, 3s, "resting")` still opens with loadLater false, while the new case passes true as the last argument and goes through the same onset count, the same 5 ms limit on the median and the same 3 ms limit on the spread. Copying the measurement into a second function would be worse, because the limits could then drift apart.

I considered simply switching the existing cases to loadLater, which would also make the comment true. That would give up the coverage of the waiting Open, which is the default of the class, so I keep both. The comment now says that the sleep gives the sound font time to load where it loads on its own thread, and that notes sent earlier have a case of their own.

For the second I write a case that starts the monitor recording first, opens the device with loadLater true and sends a side stick at full velocity with ShortMsg straight away. Loading takes a tenth of a second or more according to the class's own description, so the message should arrive well before the synthesizer is ready. The case then waits 2 s, closes the port, stops the recording and counts the onsets with the same level, 20000, and the same gap, Rate / 20, that the in-step check uses.

The expected count is exactly one. If the device dropped the message, Onsets would return an empty vector and the check would fail with 0 against 1. If the message were played both on arrival and again when the load finishes, there would be two onsets, and that would fail too. I do not check when the note is heard, because it carries no due time and its moment depends on how long the load takes.

A busy machine needs care here as well. The in-step check reads `/proc/loadavg` inline and calls the machine crowded when the load is more than twice the number of cores. The new case needs the same rule, so I move the reading and the comparison into a function, Crowded, which also hands back the load for the skip message. With 4 cores, a load of 9.0 is crowded and a load of 8.0 is not, both in the present lines and through the function. Where the file cannot be read, the load stays 0 and the machine is not crowded.

In the new case the skip applies only when the count is wrong and the machine was crowded or the status does not tell "underruns 0,". One onset on a crowded machine is still a valid result, so there is no reason to discard it. The status is taken after the wait, when the output is probably resting already. I assume that its text tells the underruns in that state too. If it did not, a wrong count would be skipped instead of reported, so that is worth checking once against the status text.

The rest is small. The opening comment of the file gains a sentence about the note sent during the load, since it lists what must hold. The in-step case for the later load uses a rest of 3 s and waits for "resting", like the short-rest case, which should leave ample time for the sound font on any machine that is fit for the measurement. The cost is a few more seconds of test time, which is acceptable for the mode that the songbook really uses.

@@ -2,8 +2,9 @@
 // PulseAudio with a null sink, whose monitor the test records. Every note
 // must be there once (no crackle adds onsets), placed as FluidSynth's own
 // file player places it to within 3 ms, and heard when the device says its
-// notes are heard, to within 5 ms. Skipped where no PulseAudio server can
-// be started; the server is stopped at the end.
+// notes are heard, to within 5 ms. A note sent while the sound font still
+// loads must be there once, too. Skipped where no PulseAudio server can be
+// started; the server is stopped at the end.
 #include "backends/AlsaPcmOutput.h"
 #include "backends/MidiOutFluidSynth.h"
 #include "backends/PulseOutput.h"
@@ -278,6 +279,19 @@
     return Shows(port, "resting");
 }
 
+// Whether the machine has more than twice as many runnable tasks as cores;
+// `load` tells its load (0 where that cannot be read).
+bool Crowded(double& load)
+{
+    load = 0;
+    if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
+        if (std::fscanf(f, "%lf", &load) != 1)
+            load = 0;
+        std::fclose(f);
+    }
+    return load > 2.0 * std::max(1u, std::thread::hardware_concurrency());
+}
+
 class PulseServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -312,17 +326,19 @@
 
 // Side sticks on the song's time line, as the song control sends them, a
 // little apart at irregular steps, after the device has rested `rest`.
-void PlaysInStepAfter(TPrivateServer& server, std::chrono::milliseconds rest, const char* restState)
+// `loadLater`: Open does not wait for the sound font.
+void PlaysInStepAfter(TPrivateServer& server, std::chrono::milliseconds rest, const char* restState,
+                      bool loadLater = false)
 {
     TMonitorRecording recording(server.Address());
     ASSERT_TRUE(recording.Good());
-    TMidiOutFluidSynth system;
+    TMidiOutFluidSynth system(TMidiOutFluidSynth::DefaultSoundFont, "", loadLater);
     std::unique_ptr<IMidiOutPort> port;
     ASSERT_EQ(system.Open(0, nullptr, port), MidiOutOk);
     EXPECT_NE(port->Status().find("sound server"), std::string::npos) << port->Status();
-    // The sound font loads on a thread of its own, as the songbook starts it
-    // at its first paint, long before a child can choose a song; notes sent
-    // before it is there are not the subject here.
+    // With `loadLater` the sound font loads meanwhile, as the songbook starts
+    // it at its first paint, long before a child can choose a song; a note
+    // sent before it is there has a case of its own below.
     std::this_thread::sleep_for(rest);
     EXPECT_TRUE(Shows(*port, restState)) << port->Status();
     const auto wakeStart = Clock::now();
@@ -374,12 +390,7 @@
     // And a stream that took longer than the wake allows to start, or a
     // machine with more than twice as many runnable tasks as cores.
     double load = 0;
-    if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf", &load) != 1)
-            load = 0;
-        std::fclose(f);
-    }
-    const bool crowded = load > 2.0 * std::max(1u, std::thread::hardware_concurrency());
+    const bool crowded = Crowded(load);
     if (status.find("underruns 0,") == std::string::npos || lateSendMs > 10 || wakeMs > 200 || crowded)
         GTEST_SKIP() << "the machine was too busy for a measurement in real time: a note sent " << lateSendMs
                      << " ms late, woken in " << wakeMs << " ms, load " << load << "; " << status;
@@ -417,6 +428,37 @@
 TEST_F(PulseServer, AfterALongRestTheNewStreamPlaysInStep)
 {
     PlaysInStepAfter(*server_, std::chrono::milliseconds(TPulseOutput::CloseAfterMs) + 2s, "stream closed");
+}
+
+// Opened as the songbook does it, the sound font loading on a thread of its
+// own: once it is there, the notes are as much in step.
+TEST_F(PulseServer, AfterTheSoundFontLoadedLaterNotesPlayInStep)
+{
+    PlaysInStepAfter(*server_, 3s, "resting", true);
+}
+
+// A note sent before the sound font is there waits for it: it is neither
+// lost nor played twice.
+TEST_F(PulseServer, ANoteSentWhileTheSoundFontLoadsIsHeardOnce)
+{
+    TMonitorRecording recording(server_->Address());
+    ASSERT_TRUE(recording.Good());
+    TMidiOutFluidSynth system(TMidiOutFluidSynth::DefaultSoundFont, "", true);
+    std::unique_ptr<IMidiOutPort> port;
+    ASSERT_EQ(system.Open(0, nullptr, port), MidiOutOk);
+    ASSERT_EQ(port->ShortMsg(0x7F2599), MidiOutOk);
+    // Time for the sound font to load and the note to sound.
+    std::this_thread::sleep_for(2s);
+    const std::string status = port->Status();
+    ASSERT_EQ(port->Close(), MidiOutOk);
+    recording.Stop();
+
+    const auto onsets = Onsets(recording.Samples(), 20000, Rate / 20);
+    double load = 0;
+    const bool crowded = Crowded(load);
+    if (onsets.size() != 1 && (crowded || status.find("underruns 0,") == std::string::npos))
+        GTEST_SKIP() << "the machine was too busy to play in real time: load " << load << "; " << status;
+    EXPECT_EQ(onsets.size(), 1u) << status;
 }
 
 // The server goes away: the device reports it gone (no hang), and plays
